The drawing area tests say much more about the vertical half of the user coordinate system than about the horizontal half. The point table fixes x at 0 to 100 across 100 pixels, so a mirrored x axis, a shifted left edge or a different number of units per pixel goes untested there. We also want tests for the units in force before a scale is set, for a scale surviving a resize, and for refusing zero or non-finite widths and heights without disturbing any of the four scale values. Mistakes here would silently misplace plots.

The table of point cases is where the coordinate mapping gets its closest look, and it is lopsided. `PointCase` carries `top` and `height`, but its own comment says that x is 0..100 across 100 pixels, and the test calls `area->SetScale(0, c.top, 100, c.height)`. The left edge and the width are therefore constants, and the column is always the whole part of x. A mapping that ignored `left`, or that dropped the sign of `width`, would still satisfy these cases.

The present `YDownwards` case shows this. Its point (10.5, 20.5) is expected in pixel (10, 20), and with left 0 and width 100 the column comes from (10.5 - 0) / 100 * 100 = 10.5. Code that simply took x as the column would give the same answer. The vertical side is better off, because `NegativeHeightFlipsY` sends y = 20.5 to 79.5 and so to row 79, which such a shortcut cannot produce.

I give `PointCase` the members `left` and `width` and pass all four values to `SetScale`. The existing rows get 0 and 100 in the new positions, so they keep their inputs and their expected pixels. A new row with left 100 and width -100 then puts x = 10.5 at (10.5 - 100) / -100 * 100 = 89.5, which is column 89. Under the present lines that case cannot even be written down.

The other new rows each isolate one thing. One flips both axes at once, and one starts at -50, so that x = -39.5 lands in column 10. Two change the density: with a width of 25 there are four pixels per unit, so x = 2.625 maps to 10.5, and with a width of 400 there are four units per pixel, so x = 42 maps to 10.5 as well. I choose these numbers because they are exact in binary, which keeps a rounding error from deciding which column a point falls into.

The edges deserve their own rows when x is mirrored. The value x = 100 is then the left edge and must land in column 0, while x = 0 maps to 100, one past the last column, and must not be drawn. That matches what the table already demands of y with a negative height, where the top edge is row zero and the bottom edge is outside. An implementation that tested the bounds in user units before mapping could easily get this the wrong way round.

I considered a second parameterised test for x alone. It would repeat the body, the colour counting and the branch for points that are not drawn, and it would have no natural place for the case that flips both axes. Widening the existing table costs two numbers per row and keeps a single description of what a point does. The comment above the test has to change with it, since one unit is no longer one pixel in every case.

For points that are drawn I also compare `PixelOf` with the expected pixel. That helper takes the area's `UserToPixel()` transform and rounds down, so the check ties the published transform to the pixel that `Point` really colours. I keep it out of the branch for points that are not drawn, because that branch includes 3e38 and a NaN. `PixelOf` casts to `int`, and neither value has a valid integer to be cast to.

The units before any scale is set are a documented promise of the class: until `SetScale` is first called, user units are logical pixels. I pin this with the scale 0, 0, 499, 307 and with points at known pixels. The point (498.5, 306.5) must fill the last pixel, and (499, 20.5) must be dropped, so exactly two pixels are coloured. After a resize to 202 by 102 the border leaves 200 by 100, and the units should still be pixels rather than fractions of the old size.

A scale that the caller did set behaves differently, and I want a test that makes the contrast plain. With 0 to 100 on both axes and 100 pixels across, x = 25.25 is in column 25. Once the area is 200 pixels wide, the same x maps to 50.5 and belongs in column 50, while y = 50.5 stays in row 50. I call `Clear` between the resize and the point, because this test is about the mapping and should not depend on what a resize does with pixels already drawn.

The refusal test has a quieter gap. After its refused calls it reads back `ScaleLeft` and `ScaleHeight`, but neither the top nor the width. Moreover, the refused calls pass a top of 10, which equals the top already in force, so an implementation that overwrote the top before refusing would go unnoticed even if the top were read. I keep those three calls and add four with a top of 5 and an infinite or NaN width or height, then compare all four values.

Reading the values back is still one step away from drawing, so the test also draws a point at the origin afterwards. With the scale -15, 10, 30, -20 on 499 by 307 pixels, that point maps to (249.5, 153.5) and so to pixel (249, 153). I also add the case in which the refused scale is the first one ever given. There is no earlier user scale to fall back on then, and the area must stay in logical pixels.

Lines need a small check of their own, since a line is clipped as well as mapped. In a mirrored scale I draw from x = 100 to x = 0, which runs from column 0 to column 100 with the last one clipped, and expect all 100 pixels of row 20. A vertical line at x = 10.5 must fill column 89. The two share one pixel, so the total is 199, and that count also catches stray pixels elsewhere. I do not assert how a line ending inside the area treats its final pixel, because the documentation does not settle it.

Comparing four scale values in several tests calls for a helper, so `ExpectScale` takes the area and the expected values. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and it prints a short text saying which moment is meant. Without that text a failure would point at the helper's line and leave open which call produced it. Exact float comparison is right here, because the values are either handed back as given or are small whole pixel counts.

All of this rests on the area's public interface and its documented behaviour, so the program itself needs no change. The one expectation I infer is that `ScaleWidth` and `ScaleHeight` report the inside size while no scale is set. It follows from units being pixels and from the width spanning the inside, and the implementation probably does exactly that, but it is the first thing to check should the new default units test fail.

@@ -32,6 +32,7 @@
 
 using testing::CountPixels;
 using testing::PaintCounter;
+using testing::PixelOf;
 
 // A drawing area in a shown window, since hiding, covering and repainting are part of what is
 // tested. The area is 501 by 309 pixels with a border of one pixel, which leaves 499 by 307 to
@@ -64,6 +65,34 @@
     EXPECT_EQ(QColor(shown.pixel(500, 308)), kBlack);
 }
 
+// Compares all four values of the scale in force. The text says which moment of the test is meant,
+// as a failure is reported with a line of this function.
+void ExpectScale(const DrawingArea& area, float left, float top, float width, float height,
+                 const char* when) {
+    EXPECT_EQ(area.ScaleLeft(), left) << when;
+    EXPECT_EQ(area.ScaleTop(), top) << when;
+    EXPECT_EQ(area.ScaleWidth(), width) << when;
+    EXPECT_EQ(area.ScaleHeight(), height) << when;
+}
+
+// Without a scale the units follow the size of the area: they are still pixels after a resize.
+TEST_F(Drawing, UnitsAreLogicalPixelsUntilAScaleIsSet) {
+    ExpectScale(*area, 0, 0, 499, 307, "before any scale");
+    area->Point(10.5f, 20.5f, VbColor(1));
+    area->Point(498.5f, 306.5f, VbColor(1)); // the last pixel
+    area->Point(499, 20.5f, VbColor(1));     // one past the last column
+    EXPECT_EQ(area->PixelColor(10, 20), VbColor(1));
+    EXPECT_EQ(area->PixelColor(498, 306), VbColor(1));
+    EXPECT_EQ(CountPixels(*area, VbColor(1).rgb()), 2);
+
+    area->resize(202, 102);
+    ExpectScale(*area, 0, 0, 200, 100, "after the resize");
+    area->Clear();
+    area->Point(150.5f, 50.5f, VbColor(1));
+    EXPECT_EQ(area->PixelColor(150, 50), VbColor(1));
+    EXPECT_EQ(CountPixels(*area, VbColor(1).rgb()), 1);
+}
+
 // SetScale takes left, top, width and height, and the negative height makes y grow upwards. On 300
 // rows, y = 0 falls at (0 - 10) / -20 * 300 = 150. The right end x = 15 maps to column 499, one
 // past the last, and is clipped.
@@ -84,7 +113,8 @@
 
 struct PointCase {
     const char* name;
-    float top, height; // the scale's vertical part; x is 0..100 across 100 pixels
+    float left, width; // the scale's horizontal part, across 100 pixels
+    float top, height; // the scale's vertical part, down 100 pixels
     float x, y;
     // For example, top 100 and height -100 put y = 20.5 at (20.5 - 100) / -100 * 100 = 79.5, which
     // is row 79.
@@ -93,14 +123,15 @@
 
 class DrawingPoints : public Drawing, public ::testing::WithParamInterface<PointCase> {};
 
-// One unit is one pixel across, so the expected column can be read off x. Positions must be
+// In most cases one unit is one pixel, so the expected pixel is easily worked out by hand: left 100
+// and width -100 put x = 10.5 at 89.5, which is column 89. Positions must be
 // rounded down and not towards zero: x = -0.01 would otherwise land in column 0 instead of falling
 // outside. The far and not-a-number cases have no valid integer pixel at all and must be dropped
 // before any conversion.
 TEST_P(DrawingPoints, LandInThePixelThatHoldsThem) {
     const PointCase& c = GetParam();
     area->resize(102, 102);
-    ASSERT_TRUE(area->SetScale(0, c.top, 100, c.height));
+    ASSERT_TRUE(area->SetScale(c.left, c.top, c.width, c.height));
     area->Point(c.x, c.y, VbColor(1));
     if (c.px < 0) {
         // Looks at the whole image, since a point that should be dropped might turn up anywhere.
@@ -109,17 +140,27 @@
     }
     EXPECT_EQ(area->PixelColor(c.px, c.py), VbColor(1));
     EXPECT_EQ(CountPixels(*area, VbColor(1).rgb()), 1);
+    // The transform that the area hands out must agree with where it draws.
+    EXPECT_EQ(PixelOf(*area, c.x, c.y), QPoint(c.px, c.py));
 }
 
 const PointCase kPointCases[] = {
-    {"YDownwards", 0, 100, 10.5f, 20.5f, 10, 20},
-    {"NegativeHeightFlipsY", 100, -100, 10.5f, 20.5f, 10, 79},
-    {"TopEdgeIsRowZero", 100, -100, 0, 100, 0, 0},
-    {"BottomEdgeIsOutside", 100, -100, 50, 0, -1, -1},
-    {"RightEdgeIsOutside", 0, 100, 100, 50, -1, -1},
-    {"LeftOfTheArea", 0, 100, -0.01f, 50, -1, -1},
-    {"FarAway", 0, 100, 3e38f, -3e38f, -1, -1},
-    {"NotANumber", 0, 100, std::numeric_limits<float>::quiet_NaN(), 5, -1, -1},
+    // name, left, width, top, height, x, y, px, py
+    {"YDownwards", 0, 100, 0, 100, 10.5f, 20.5f, 10, 20},
+    {"NegativeHeightFlipsY", 0, 100, 100, -100, 10.5f, 20.5f, 10, 79},
+    {"NegativeWidthFlipsX", 100, -100, 0, 100, 10.5f, 20.5f, 89, 20},
+    {"BothFlipped", 100, -100, 100, -100, 10.5f, 20.5f, 89, 79},
+    {"NegativeLeft", -50, 100, 0, 100, -39.5f, 20.5f, 10, 20},
+    {"FourPixelsPerUnit", 0, 25, 0, 100, 2.625f, 20.5f, 10, 20},
+    {"FourUnitsPerPixel", 0, 400, 0, 100, 42, 20.5f, 10, 20},
+    {"TopEdgeIsRowZero", 0, 100, 100, -100, 0, 100, 0, 0},
+    {"BottomEdgeIsOutside", 0, 100, 100, -100, 50, 0, -1, -1},
+    {"RightEdgeIsOutside", 0, 100, 0, 100, 100, 50, -1, -1},
+    {"FlippedLeftEdgeIsColumnZero", 100, -100, 0, 100, 100, 20.5f, 0, 20},
+    {"FlippedRightEdgeIsOutside", 100, -100, 0, 100, 0, 50, -1, -1},
+    {"LeftOfTheArea", 0, 100, 0, 100, -0.01f, 50, -1, -1},
+    {"FarAway", 0, 100, 0, 100, 3e38f, -3e38f, -1, -1},
+    {"NotANumber", 0, 100, 0, 100, std::numeric_limits<float>::quiet_NaN(), 5, -1, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawingPoints, ::testing::ValuesIn(kPointCases),
@@ -144,15 +185,57 @@
     EXPECT_EQ(CountPixels(*area, kBlack.rgb()), 0);
 }
 
+// With a negative width x grows to the left, so x = 100 is column 0 and x = 0 is one past the last.
+TEST_F(Drawing, LinesFollowAMirroredXAxis) {
+    area->resize(102, 102);
+    ASSERT_TRUE(area->SetScale(100, 0, -100, 100));
+    area->Line(100, 20.5f, 0, 20.5f, kBlack);
+    for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(area->PixelColor(x, 20), kBlack) << x;
+    area->Line(10.5f, 0, 10.5f, 100, kBlack); // column 89.5 -> 89
+    for (int y = 0; y < 100; ++y)
+        ASSERT_EQ(area->PixelColor(89, y), kBlack) << y;
+    EXPECT_EQ(CountPixels(*area, kBlack.rgb()), 199) << "a row and a column that share a pixel";
+}
+
 // A width or height of zero would mean a division by zero when mapping points. A refused scale
-// must leave the earlier one in force, which the last two lines check.
+// must leave the earlier one in force, both in the values read back and in where a point lands.
 TEST_F(Drawing, UnusableScalesAreRefused) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(area->SetScale(-15, 10, 30, -20));
     EXPECT_FALSE(area->SetScale(0, 10, 0, -20));
     EXPECT_FALSE(area->SetScale(0, 10, 30, 0));
-    EXPECT_FALSE(area->SetScale(std::numeric_limits<float>::infinity(), 10, 30, -20));
-    EXPECT_EQ(area->ScaleLeft(), -15.0f);
-    EXPECT_EQ(area->ScaleHeight(), -20.0f);
+    EXPECT_FALSE(area->SetScale(infinity, 10, 30, -20));
+    // A top other than the one in force, so that overwriting it would show.
+    EXPECT_FALSE(area->SetScale(0, 5, infinity, -20));
+    EXPECT_FALSE(area->SetScale(0, 5, 30, -infinity));
+    EXPECT_FALSE(area->SetScale(0, 5, notANumber, -20));
+    EXPECT_FALSE(area->SetScale(0, 5, 30, notANumber));
+    ExpectScale(*area, -15, 10, 30, -20, "after the refused scales");
+    area->Point(0, 0, VbColor(1)); // (249.5, 153.5)
+    EXPECT_EQ(area->PixelColor(249, 153), VbColor(1));
+}
+
+TEST_F(Drawing, ARefusedFirstScaleLeavesPixelUnits) {
+    EXPECT_FALSE(area->SetScale(-15, 10, 0, -20));
+    ExpectScale(*area, 0, 0, 499, 307, "after the refused scale");
+    area->Point(10.5f, 20.5f, VbColor(1));
+    EXPECT_EQ(area->PixelColor(10, 20), VbColor(1));
+}
+
+// A scale that was set spans the inside whatever its size, so twice the pixels across put the same
+// x at twice the distance from the left edge.
+TEST_F(Drawing, AScaleStaysInForceAfterAResize) {
+    area->resize(102, 102);
+    ASSERT_TRUE(area->SetScale(0, 0, 100, 100));
+    area->Point(25.25f, 50.5f, VbColor(1));
+    EXPECT_EQ(area->PixelColor(25, 50), VbColor(1));
+    area->resize(202, 102);
+    ExpectScale(*area, 0, 0, 100, 100, "after the resize");
+    area->Clear();
+    area->Point(25.25f, 50.5f, VbColor(1));
+    EXPECT_EQ(area->PixelColor(50, 50), VbColor(1));
 }
 
 TEST_F(Drawing, ClearRestoresTheBackground) {
